The catalogue check refuses a mode row for one of several facts under a single text, but its test mostly breaks one of them. A row without a name, a width or pixel shape, half of its clash cell, or its assembly parts isn't tried. Nor is a plain bitmap row that claims a charset, sprite cells or colour roles. The faulty row is also only tried after the others, and no complete new row is shown to be accepted. Please cover these cases, so that a check that becomes too lax or too strict fails the test.

The test of refused rows takes the catalogue's rows, appends a copy of one mode's row with something taken away, and compares the text from `catalogue_fault` with the one the case expects. The approach is good, because it exercises the same function the catalogue is checked with when it compiles. What is thin is the choice of cases: many refusals cover several facts joined by "or", and the table usually breaks only one of them.

The name and summary refusal shows this. The table clears `summary` on a copy of `hires`, but never `name`. If someone rewrote the condition and lost its `name.empty()` half, the test would still pass. The same holds for the data export: `data_name` is emptied on a copy of `afli`, while `asm_parts` is never touched.

The cell rule is similar. The present case sets `cells.colors` to 0 on a copy of `koala` and expects "a row whose cell rule has no cells". A row with `cells.cw` or `cells.ch` at 0 must get the same text, and nothing in the table says so. The refusal "a row without its size or pixel shape" has no case at all, although it guards four numbers: `w`, `h` and both members of `px`.

Other refusals compare two facts for agreement, and those can disagree in either direction. The table removes the clocks from a copy of `hires16`, but it doesn't keep the clocks and clear `raced`, nor set `raced` on a bitmap row that has no clocks. The charset, the cell unit, the letter painting and the colour roles are likewise tested mainly by removing something from a row that needs it, and not by giving it to a row that shouldn't have it.

A copied row is most likely to go wrong in that second direction. Somebody adds a bitmap mode by copying a neighbour and leaves in a `CellUnit::sprite` or an `options.sprites` that belongs to the sheet. So I add cases on `hires` that claim a charset, a character unit, a sprite unit, letter painting, role painting and the sprite options. `hires` suits this because its data tag is empty, so a copy of it needs no new tag.

For modes that do carry a tag I reuse the replacement tags the table already has: "hires12", "xchars", "logo" and "sheet". This matters because `catalogue_fault` goes through the rows in order and compares tags at the end of each row. A copy of `hires16` with its tag unchanged would be refused when the real `hires16` row is reached, with the text about tags, before the copy's own fault is looked at.

Two examples show the difference. With a copy of `koala` whose `cells.cw` is 0, `catalogue_fault` gives "a row whose cell rule has no cells", but today no case asks for it; with the new case, losing that comparison fails the test. With a copy of `hires16` tagged "hires12" and `raced` false, the clocks are still there, so `raced` and `clock.empty()` are both false, and the answer is "a row whose clocks and raced viewer disagree". Today only the opposite mismatch, a raced row without clocks, is tried.

The second weakness is position. The present loop calls `push_back`, so the faulty row always comes last. A real new row can be put anywhere in the catalogue, and the tag comparison is the part where order could matter. With "hires16x" appended, the established `hires16` row finds the clash while the new row is still ahead. With the new row first, it passes its own checks, and the clash must still be found when `hires16` is reached later.

I therefore try every case at each place from 0 to `rows.size()`. The expected text doesn't change with the place. Where the case breaks one of the row's own facts, the established rows have nothing wrong with them and their tags don't begin the new one, so the new row's fault is the first one found. Where the case is a tag clash, the clash gives the same text whichever of the two rows meets it first. The rows are few, so trying every place costs next to nothing, and it needs no argument about which places are interesting.

The third gap is that only refusals are tested for an added row. The existing `EXPECT_EQ(catalogue_fault(rows), "")` shows that the established rows pass, but nothing shows that another complete row would. A tag comparison that became too eager for new names could go unnoticed. I add a test that copies each row in turn, gives it a tag of its own if it has one, and expects an empty fault at every place.

The same test also tries the exact copy. If the copied row has no tag, the copy is accepted, since the check doesn't compare empty tags. If it has one, the copy is refused with "a row whose data tag begins another row's", because a text starts with itself. That is the case of somebody pasting a row and forgetting the tag, and until now the table has tried only a shorter and a longer tag, not an equal one. The replacement tag "newrow" has to be unrelated to every tag in the catalogue, which is probably true of any mode name in use.

I considered generating the broken rows by looping over pointers to members, which would shorten the size cases. I keep the table of small functions instead: the facts have different types, some sit inside nested structures, and several cases also have to replace the tag. A case that reads as one sentence beside its expected text is easier to extend than a second mechanism.

Two tests now need the catalogue as a vector, and both insert a row at a chosen place, so I move those steps into two small helpers in the anonymous namespace. `rows_with` takes the rows by value and returns the extended vector, so no attempt leaves anything behind for the next one. The returned texts are string literals, so comparing them after the temporary vector is gone would be safe too.

Failure messages need a little care. Until now the expected fault identified a case fairly well, but now several cases share each text, and some also share the mode they copy. I add a trace with the case's index in the table, and another with the place where the row was put, so a failure points to one attempt. The expectations of the present cases stay as they are, and each of them is now also tried at the other places.

@@ -54,11 +54,42 @@
     }
 }
 
-// A new row copied from a mode's and left without one of its facts (or given a tag another row's
-// begins with) is refused by the check the catalogue compiles under, naming what it lacks.
-TEST(ModeRows, ANewRowWithoutItsFactsIsRefused) {
+// The catalogue's rows, in `Mode` order.
+std::vector<ModeInfo> catalogue_rows() {
     std::vector<ModeInfo> rows;
     for (std::size_t m = 0; m < kModeCount; ++m) rows.push_back(mode_info(static_cast<Mode>(m)));
+    return rows;
+}
+
+// The rows with one more put in at a place among them (their number puts it last).
+std::vector<ModeInfo> rows_with(std::vector<ModeInfo> rows, const ModeInfo& row, std::size_t at) {
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), row);
+    return rows;
+}
+
+// A new row with every fact of the row it is copied from is taken wherever it stands, once a data
+// tag it has is its own; with the copied tag it is refused.
+TEST(ModeRows, ANewRowWithItsFactsAndItsOwnTagIsTaken) {
+    const std::vector<ModeInfo> rows = catalogue_rows();
+    for (const ModeInfo& from : rows) {
+        SCOPED_TRACE(from.name);
+        const bool tagged = !from.exports.tag.empty();
+        const std::string_view copied_fault = tagged ? "a row whose data tag begins another row's" : "";
+        ModeInfo own = from;
+        if (tagged) own.exports.tag = "newrow";
+        for (std::size_t at = 0; at <= rows.size(); ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(catalogue_fault(rows_with(rows, from, at)), copied_fault);
+            EXPECT_EQ(catalogue_fault(rows_with(rows, own, at)), "");
+        }
+    }
+}
+
+// A new row copied from a mode's and left without one of its facts (or given one that isn't its
+// family's, or a tag another row's begins with) is refused by the check the catalogue compiles
+// under, naming what is wrong, wherever it stands among the others.
+TEST(ModeRows, ANewRowWithoutItsFactsIsRefused) {
+    const std::vector<ModeInfo> rows = catalogue_rows();
     EXPECT_EQ(catalogue_fault(rows), "");
 
     struct Case {
@@ -71,35 +102,74 @@
          "a row whose clocks and raced viewer disagree"},
         {Mode::mcchars, [](ModeInfo& r) { r.exports.tag = "xchars"; r.charset = {}; },
          "a row whose charset and family disagree"},
+        {Mode::hires16, [](ModeInfo& r) { r.exports.tag = "hires12"; r.raced = false; },
+         "a row whose clocks and raced viewer disagree"},
+        {Mode::hires, [](ModeInfo& r) { r.raced = true; }, "a row whose clocks and raced viewer disagree"},
+        {Mode::mcchars, [](ModeInfo& r) { r.exports.tag = "xchars"; r.charset.shared = 0; },
+         "a row whose charset and family disagree"},
+        {Mode::hires, [](ModeInfo& r) { r.charset = {256, 1}; }, "a row whose charset and family disagree"},
         {Mode::koalascpu, [](ModeInfo& r) { r.exports.tag = {}; }, "a row whose data tag and its form disagree"},
         {Mode::hires, [](ModeInfo& r) { r.exports.tag = "plain"; }, "a row whose data tag and its form disagree"},
         {Mode::chunky80, [](ModeInfo& r) { r.exports.tag = "chunky"; }, "a row whose data tag begins another row's"},
         {Mode::hires16, [](ModeInfo& r) { r.exports.tag = "hires16x"; }, "a row whose data tag begins another row's"},
         {Mode::afli, [](ModeInfo& r) { r.exports.tag = "bfli"; r.exports.data_name = {}; },
          "a row without its data export's name or parts"},
+        {Mode::koala, [](ModeInfo& r) { r.exports.asm_parts = {}; }, "a row without its data export's name or parts"},
         {Mode::koala, [](ModeInfo& r) { r.cells.colors = 0; }, "a row whose cell rule has no cells"},
+        {Mode::koala, [](ModeInfo& r) { r.cells.cw = 0; }, "a row whose cell rule has no cells"},
+        {Mode::koala, [](ModeInfo& r) { r.cells.ch = 0; }, "a row whose cell rule has no cells"},
+        {Mode::hires, [](ModeInfo& r) { r.cells = {ModeCells::Kind::free, 8, 8, 0}; },
+         "a row whose cell rule has no cells"},
         {Mode::sprites, [](ModeInfo& r) { r.exports.tag = "sheet"; r.clash_cell = {}; }, "a row without its clash cell"},
         {Mode::ecm, [](ModeInfo& r) { r.exports.tag = "logo"; r.size = {}; },
          "a row whose data tag counts cells of a size without steps"},
         {Mode::hires240, [](ModeInfo& r) { r.exports.tag = "hires200"; r.exports.tag_form = DataTag::clocked; },
          "a row whose data tag names a clock it can't choose"},
+        {Mode::hires, [](ModeInfo& r) { r.exports.tag = "plain"; r.exports.tag_form = DataTag::clocked; },
+         "a row whose data tag names a clock it can't choose"},
         {Mode::hires, [](ModeInfo& r) { r.summary = {}; }, "a row without its name or summary"},
+        {Mode::hires, [](ModeInfo& r) { r.name = {}; }, "a row without its name or summary"},
+        {Mode::hires, [](ModeInfo& r) { r.w = 0; }, "a row without its size or pixel shape"},
+        {Mode::hires, [](ModeInfo& r) { r.h = 0; }, "a row without its size or pixel shape"},
+        {Mode::hires, [](ModeInfo& r) { r.px[0] = 0; }, "a row without its size or pixel shape"},
+        {Mode::hires, [](ModeInfo& r) { r.px[1] = 0; }, "a row without its size or pixel shape"},
+        {Mode::hires, [](ModeInfo& r) { r.clash_cell[0] = 0; }, "a row without its clash cell"},
+        {Mode::hires, [](ModeInfo& r) { r.clash_cell[1] = 0; }, "a row without its clash cell"},
         // The page's facts: what the clashes are, what a cell is to the tools, what they paint with.
         {Mode::koalascpu, [](ModeInfo& r) { r.exports.tag = "xcpu"; r.clashes = {}; }, "a row without what its clashes are"},
         {Mode::mcchars, [](ModeInfo& r) { r.exports.tag = "xchars"; r.painting.unit = {}; },
          "a row whose character cells and family disagree"},
         {Mode::sprites, [](ModeInfo& r) { r.exports.tag = "sheet"; r.painting = {}; }, "a row whose sprite cells and family disagree"},
+        {Mode::ecm, [](ModeInfo& r) { r.exports.tag = "logo"; r.painting.unit = {}; },
+         "a row whose character cells and family disagree"},
+        {Mode::hires, [](ModeInfo& r) { r.painting.unit = CellUnit::character; },
+         "a row whose character cells and family disagree"},
+        {Mode::hires, [](ModeInfo& r) { r.painting.unit = CellUnit::sprite; },
+         "a row whose sprite cells and family disagree"},
         {Mode::ecm, [](ModeInfo& r) { r.exports.tag = "logo"; r.painting.paints = {}; },
          "a row whose letter painting and source disagree"},
         {Mode::sprites, [](ModeInfo& r) { r.exports.tag = "sheet"; r.painting.paints = {}; },
          "a row whose colour roles and options disagree"},
+        {Mode::ecm, [](ModeInfo& r) { r.exports.tag = "logo"; r.source = SourceUse::colours; },
+         "a row whose letter painting and source disagree"},
+        {Mode::hires, [](ModeInfo& r) { r.painting.paints = PaintColours::letter; },
+         "a row whose letter painting and source disagree"},
+        {Mode::sprites, [](ModeInfo& r) { r.exports.tag = "sheet"; r.options.sprites = false; },
+         "a row whose colour roles and options disagree"},
+        {Mode::hires, [](ModeInfo& r) { r.painting.paints = PaintColours::roles; },
+         "a row whose colour roles and options disagree"},
+        {Mode::hires, [](ModeInfo& r) { r.options.sprites = true; }, "a row whose colour roles and options disagree"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        std::vector<ModeInfo> with_new = rows;
-        with_new.push_back(mode_info(c.from));
-        c.lacking(with_new.back());
-        EXPECT_EQ(catalogue_fault(with_new), c.fault);
+        // Several cases share a fault: the case's index in the table tells them apart.
+        SCOPED_TRACE(&c - cases);
+        ModeInfo row = mode_info(c.from);
+        c.lacking(row);
+        for (std::size_t at = 0; at <= rows.size(); ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(catalogue_fault(rows_with(rows, row, at)), c.fault);
+        }
     }
 }
 
